Stopping a dark calibration while a frame is being read does not work properly. If that read comes back with the wrong number of values, the sweep still repeats it up to three times, each at the full integration time, and then reports a read failure although the user asked for a stop. If the read comes back at full length, the frame is still counted as a dark frame. A stop should end the sweep after the read in progress, discard that frame and be reported as a stop, also when the fit turns out not finite. Sweeps nobody stops must behave as before.

The sweep looks at stopFlag just before it logs a frame and calls addFrame(), and it does not look again until addFrame() has returned. Between those two points addFrame() can make up to kReadRetries + 1 reads. kReadRetries is 3, so that is four reads. addFrame() is static and takes only the key and two vectors, so it has no way to know that somebody asked for a stop.

That matters most when the stop itself spoils the read. The manager offers abortRead(), which ends the read in flight, and its description says two things that count here: what the aborted read answers is no spectrum and must be discarded by the caller, and reads after it are not affected. If the aborted read answers 0 values, addFrame() takes it for an ordinary failure and starts a fresh read, which then runs for the whole integration time. The stop has shortened one read and caused another.

The reported result is wrong as well. When all four tries miss the length, addFrame() answers false and sweep() returns ReadFailed without asking whether a stop was the reason. The dialog that owns the thread probably chooses its message from the outcome, so a user who pressed stop would be told that the spectrometer could not be read.

The opposite case is quieter. An aborted read may also answer a flat frame of the right length. Then count and frame.size() both equal sum.size(), the values go into the sum and addFrame() answers true. If it was the last frame of its step, sweep() goes on to average that sum into means[b]. The stop check before setNoiseFigure() keeps such a fit off the device, so no bad dark model is installed, but work is done on a frame that should have been thrown away.

A related weakness sits after the fit. The test for non-finite slopes and offsets returns FitNotFinite before stopFlag is looked at. If a stop arrives during the last frame or during the fit, and one pixel has no finite line, the outcome names the fit and not the stop. Both facts are true at that moment, but the stop is the one the user caused and expects to see confirmed.

Take a sweep from 1000 to 5000 ms in 4 steps, whose step times are 1000, 2000, 3000 and 4000 ms. Suppose a stop arrives during the first try of a frame at 4000 ms, and that try answers 0 values for a 2048-pixel device. Today up to three more tries follow. If they answer at full length, the frame is accepted, and if they fail too, the outcome is ReadFailed. Either way up to 12000 ms of integration can pass after the stop. With the new code the first try returns, the flag is seen, and the outcome is Stopped with no further read.

Now let the same try answer 2048 values. Today both lengths match and the 2048 values are added to the sum. With the new code the flag is checked before the lengths are compared, so the sum stays as it was and the sweep returns Stopped at once. The order of these two checks is the important part: a check placed only between retries would fix the first example and miss this one.

The simplest remedy would be to test stopFlag in sweep() after addFrame() answers false. That would correct the outcome, but the three useless reads would still happen, and they are what makes a stop slow at long integration times. The flag has to be looked at inside the retry loop.

I could give addFrame() another parameter for the flag, but it is a public static function declared in the header, and the benchmark calls it with three arguments. I prefer to leave its signature and its meaning alone. The loop moves into a file-local function, readFrame(), which takes the flag by const reference. addFrame() calls it with a flag that is never set, so a direct call still makes all of its tries and still answers true or false as before.

readFrame() has three possible results, so a bool no longer fits. A small enum, FrameRead, separates Added, Failed and Stopped, and sweep() translates the last two into ReadFailed and Stopped. Returning false and letting sweep() read the flag again would be shorter, but it leaves a small race: a stop that arrives just after a real fourth failure would be told apart only by timing. With the enum the result is decided once, at the read it belongs to.

One check per try is enough. It sits directly after the read, so it covers a stop during that read and also guards the next try, because only the failure message lies between them. A stop that comes before the first try, for example while the device settles on a new integration time, is already caught by the check that sweep() makes before each frame, and that check stays. If the flag is set in the short gap after it, one read still runs, and then the new check ends the sweep.

For the fit I compute whether it has to be rejected first, then look at stopFlag, and only then return FitNotFinite. I keep the flag check after the any_of scans and not before them, so that a stop during the scans still prevents setNoiseFigure(). A fit with finite values and no stop reaches setNoiseFigure() as it does today, and a non-finite fit without a stop still answers FitNotFinite. The fit loop itself gets no check, because leaving it halfway would leave the shared results with lines for only some of the pixels.

Two comments need attention. The file's opening comment says that sweep() takes its frames through addFrame(), which will no longer be true. The destructor's comment promises that a read in progress is finished first. That holds more strictly than before, since today the retries can follow that read, so I say there that the frame is neither used nor tried again. The destructor's code needs no change: it already sets stopFlag and waits, and it gains the shorter wait through the same path.

A test should set the flag from inside a simulated read. With a wrong length it should find exactly one read for that frame and the outcome Stopped. With the full length it should find Stopped and no noise figure installed. Without a stop, a device that always answers the wrong length should still be read four times and give ReadFailed, and a direct addFrame() call on it should answer false with the sum unchanged. A stop during a fit that is not finite is harder to time, but it should give Stopped as well.

@@ -2,9 +2,9 @@
  * Measures averaged frames at a series of integration times and fits slope and offset for each
  * pixel, which become the device's noise figure. run() clears the shared results, calls sweep()
  * and then restores the integration time. sweep() takes its times from stepTimes() and its frames
- * through addFrame(), and hands the fit to the device only if it is finite and no stop was asked
- * for. Device and parameters must be set before the thread starts, because run() reads them
- * without a lock.
+ * through readFrame(), which drops the frame and tries no further once a stop was asked for. The
+ * fit goes to the device only if it is finite and no stop was asked for. Device and parameters
+ * must be set before the thread starts, because run() reads them without a lock.
  */
 #include "acquisition/DarkCalibrateThread.h"
 
@@ -21,6 +21,41 @@
 namespace {
 // The device settles on a new integration time (after the manager's own pause).
 constexpr int kSettleMs = 20;
+
+// How the reading of one frame ended.
+enum class FrameRead {
+    Added,   // the frame is in the sum
+    Failed,  // no try answered the expected number of values; the sum is unchanged
+    Stopped, // a stop was asked for during a read; the sum is unchanged
+};
+
+// Reads one frame of the device and adds it to sum, trying again after a read of the wrong length.
+// A stop ends it after the read in progress: that frame is dropped and no further try is made.
+FrameRead readFrame(const QString &deviceKey, QVector<double> &frame, QVector<double> &sum,
+                    const std::atomic<bool> &stopRequested)
+{
+    SpectrometerManager *manager = SpectrometerManager::getInstance();
+    for (int attempt = 0; attempt <= DarkCalibrateThread::kReadRetries; ++attempt) {
+        const int count = manager->getFormattedSpectrum(deviceKey, frame, false);
+        qDebug("collect time:%.2f ms", (manager->getLastBUSReadTimeUS(deviceKey) - 50) / 1000);
+        // Looked at before the lengths: a read that was cut short may still answer a flat frame of
+        // full length, which is no dark frame.
+        if (stopRequested.load())
+            return FrameRead::Stopped;
+        // Nothing is added until both lengths match, so a failed try leaves the sum unchanged for
+        // the next one.
+        if (count == sum.size() && frame.size() == sum.size()) {
+            const double *in = frame.constData();
+            double *acc = sum.data();
+            for (int i = 0, n = sum.size(); i < n; ++i)
+                acc[i] += in[i];
+            return FrameRead::Added;
+        }
+        qDebug("dark calibration: frame read answered %d of %d values (try %d of %d)", count, int(sum.size()),
+               attempt + 1, DarkCalibrateThread::kReadRetries + 1);
+    }
+    return FrameRead::Failed;
+}
 } // namespace
 
 DarkCalibrateThread::DarkCalibrateThread(double minimumMs, double maximumMs, int steps, int framesPerStep,
@@ -30,7 +65,7 @@
 }
 
 // Waits for run() to return, since a QThread must not be destroyed while running; a frame read in
-// progress is finished first.
+// progress is finished first, but its frame is neither used nor tried again.
 DarkCalibrateThread::~DarkCalibrateThread()
 {
     stopFlag.store(true);
@@ -67,23 +102,9 @@
 
 bool DarkCalibrateThread::addFrame(const QString &deviceKey, QVector<double> &frame, QVector<double> &sum)
 {
-    SpectrometerManager *manager = SpectrometerManager::getInstance();
-    for (int attempt = 0; attempt <= kReadRetries; ++attempt) {
-        const int count = manager->getFormattedSpectrum(deviceKey, frame, false);
-        qDebug("collect time:%.2f ms", (manager->getLastBUSReadTimeUS(deviceKey) - 50) / 1000);
-        // Nothing is added until both lengths match, so a failed try leaves the sum unchanged for
-        // the next one.
-        if (count == sum.size() && frame.size() == sum.size()) {
-            const double *in = frame.constData();
-            double *acc = sum.data();
-            for (int i = 0, n = sum.size(); i < n; ++i)
-                acc[i] += in[i];
-            return true;
-        }
-        qDebug("dark calibration: frame read answered %d of %d values (try %d of %d)", count, int(sum.size()),
-               attempt + 1, kReadRetries + 1);
-    }
-    return false;
+    // A frame read on its own belongs to no sweep that could be stopped, so every try is open to it.
+    const std::atomic<bool> neverStopped { false };
+    return readFrame(deviceKey, frame, sum, neverStopped) == FrameRead::Added;
 }
 
 void DarkCalibrateThread::run()
@@ -127,8 +148,15 @@
             if (stopFlag.load())
                 return Stopped;
             qDebug("time:%.2f ms, %d/%d", t, f, m);
-            if (!addFrame(key, frame, sum))
+            // A stop during the read is told apart from a device that does not answer.
+            switch (readFrame(key, frame, sum, stopFlag)) {
+            case FrameRead::Added:
+                break;
+            case FrameRead::Failed:
                 return ReadFailed;
+            case FrameRead::Stopped:
+                return Stopped;
+            }
         }
         QVector<double> &mean = means[b];
         for (int i = 0; i < pixels; ++i)
@@ -147,11 +175,13 @@
     }
     const auto notFinite = [](double v) { return !std::isfinite(v); };
     // One pixel without a finite result rejects the whole fit before setNoiseFigure() is reached.
-    if (std::any_of(results.slopes.cbegin(), results.slopes.cend(), notFinite)
-        || std::any_of(results.offsets.cbegin(), results.offsets.cend(), notFinite))
-        return FitNotFinite;
+    const bool rejected = std::any_of(results.slopes.cbegin(), results.slopes.cend(), notFinite)
+        || std::any_of(results.offsets.cbegin(), results.offsets.cend(), notFinite);
+    // The stop comes first: whoever asked for it is told of the stop, not of the fit.
     if (stopFlag.load())
         return Stopped;
+    if (rejected)
+        return FitNotFinite;
     manager->setNoiseFigure(key, results.slopes, results.offsets);
     return Completed;
 }
